When the current message table has no text for an extra search key, that key gets an empty label and appears as a blank line in the key list, so the user cannot tell what it searches. Each extra key should always have a label that identifies it. Where a message text exists, the label must stay exactly as it is today.

The loop at the end of `buildTable` assigns `util::getMessage(row.messageId)` to `row.label` for every row whose `name` is not null, and it takes whatever comes back. The lookup is documented to return an empty string for an id out of range, for a language index of 5 or more, and for a missing entry. Nothing in the loop separates that result from a real text, so an incomplete translation turns directly into an empty label. The key combo adds one item per row with `row->label` as its text, so such a key is still selectable there but shows as a blank line.

The cause is that an empty string means "no text" in the lookup but is treated as a valid label here. I want to handle it where the label is set, because the table is what callers read, and a check in the combo would leave the empty label in place for any other reader. The row already holds a usable substitute in `name`, the word that settings and presets use for the key. It needs no translation. The request keywords are a weaker choice, since they exist for other programs' search requests. I also don't want to borrow text from another language's table, because `loadMessageTable` makes a table current for the whole program, and building this one should not have that side effect.

Take the key named `studyID`. If the lookup returns an empty string for its id, the present loop leaves the label as an empty string, while the new helper `labelFor` returns `studyID`. If the lookup returns a text such as "Study ID", both versions store "Study ID". Only the empty result is treated differently, so complete message tables produce the same labels as before.

The end row needs care. Its `name` is null, and assigning a null pointer to a `std::string` is undefined behaviour, so `labelFor` must only be called for real keys. The existing check on `row.name` in the loop guarantees that, and the end row keeps its empty label. The substitution also inherits the lifetime of the table: the static in `getExtraKeyTable` is built on the first call, so a name that stands in at that moment remains even if a message table loaded later has the text. Rebuilding the labels would break the promise that the table stays as built, so I only state this consequence in the comment there.

A test should make the language index invalid through `currentLanguageIndex` before the first call to `getExtraKeyTable`, then check that each key's label equals its name and that the end row's label is empty. Because the table is built once per process, that test probably needs its own executable. A second check, with messages loaded first, should confirm that labels equal the looked-up texts wherever those are not empty. I still have to check that no caller relies on an empty label to detect a missing text, though that seems unlikely.

@@ -28,6 +28,17 @@
     "'%2%') OR (StudyInfo.Comment6 %1% '%2%') OR (StudyInfo.Comment7 %1% '%2%') OR (StudyInfo.Comment8 %1% "
     "'%2%') OR (StudyInfo.Comment9 %1% '%2%') OR (StudyInfo.Comment10 %1% '%2%') OR (StudyInfoEx.Comment %1% "
     "'%2%'))";
+
+// The label of a key in the current message table. The lookup gives an empty string when it has no
+// text for the id, and an empty label would show as a blank line in the key list. The key's name,
+// such as studyID, stands in then: settings and presets use it for the same key, it differs from
+// row to row, and it needs no translation. Only for rows with a name, so not for the end row.
+std::string labelFor(const ExtraKeyInfo& row) {
+    std::string label = util::getMessage(row.messageId);
+    if (label.empty())
+        label = row.name;
+    return label;
+}
 
 std::array<ExtraKeyInfo, 12> buildTable() {
     // Eleven keys and the end row fill the twelve slots; a new key needs a larger size here, in
@@ -102,10 +113,11 @@
          kCommentServer},
         {nullptr, 0, {}, nullptr, nullptr, false, nullptr, nullptr},
     }};
-    // Labels come from the message lookup at run time; the end row keeps its empty one.
+    // Labels come from the message lookup at run time, or from the key's name when the lookup has no
+    // text; the end row keeps its empty one.
     for (ExtraKeyInfo& row : rows) {
         if (row.name != nullptr)
-            row.label = util::getMessage(row.messageId);
+            row.label = labelFor(row);
     }
     return rows;
 }
@@ -114,7 +126,8 @@
 
 const ExtraKeyInfo* getExtraKeyTable() {
     // A function-local static is initialised on the first call, once even with several threads, so
-    // messages must be ready by then.
+    // messages must be ready by then. A name that stands in for a missing label stays for the rest
+    // of the run, even if a message table loaded later has the text.
     static const std::array<ExtraKeyInfo, 12> table = buildTable();
     return table.data();
 }
